The link recovery tests never play out a reply that really arrives late on a raw socket: the only slow raw socket case is a hung link that never answers. Nor do they play out a sweep that outlasts its wait, because the test instrument always answers `*OPC?` at once. A late sweep reply taken for the answer to the next query would give an operator wrong data without any error. Please cover a late reply on a raw socket, and a sweep wait given up at its limit on both a raw socket and VXI-11. The existing checks must stay.

The rule these tests guard is that a query gets its own reply, even when the reply before it came too late. For that to mean anything, a late reply has to exist. The instrument must still be producing an answer when the client stops waiting, and that answer must come out while the client is already asking something else.

On a raw socket this does not happen today. The slow case there runs with `SlowDevice device(0ms)` and the `StallOnSlow` fault, whose comment says that "SLOW?" is never answered on its connection. That is a useful case, a hung link, but no reply is ever made that could be mistaken for another. Only the VXI-11 test, with a 400 ms device and a 250 ms timeout, has a reply that is truly late.

The sweep wait has the same gap on every link. `Session::execute` answers `*OPC?` straight away, either with "1" or, when `garbleOpc` is set, with a garbage byte. The device delay applies to "SLOW?" alone. So no test can have a sweep that is still running when the wait reaches its limit, and the test named for a wait going on past its limit uses a 0 ms device as well.

The consequence matters because a wait treats its limit differently from an ordinary query. An ordinary query that times out raises an error, whereas a wait returns normally, as the analyzer's own wait does. The "1" that `*OPC?` eventually produces then has no owner. If the link kept it, the next query would receive "1" as its answer, and nothing would have warned the caller beforehand.

The first thing I need is a device whose `*OPC?` can be slow. I add a `slowOpc` flag beside `garbleOpc`, also an atomic, since the test thread sets it while the server's execution thread reads it. It reuses the delay given to the constructor, so there is no second duration to keep in step. It is off by default, so tests that do not set it still get an immediate reply to `*OPC?`.

With a 600 ms device, `*OPC?` returns "1" immediately under the present code, so a wait limited to 250 ms simply succeeds and leaves nothing behind. With `slowOpc` set, the same message returns "1" only after 600 ms, about 350 ms after the wait has given up. That is the situation the recovery exists for.

I also make the device recognise "SLOW?" and `*OPC?` at the end of a message instead of by equality, and I handle the format settings first. Take a message made of the REAL,32 settings followed by "SLOW?". Today it misses the equality test, sets the format and returns an empty response at once. Afterwards it sets the format, sleeps and returns the quoted "late". `FAST?` is already matched by its ending, so this makes the device consistent, and the new cases do not depend on whether the link puts settings in front of its first query.

A timing test can pass for the wrong reason, so the device counts the replies it has delayed. The count goes up after the sleep, just before the reply is returned. The server runs messages one after another on a single execution thread, so by the time `FAST?` has been answered the slow message must have finished. Checking `delayedReplies()` for exactly 1 therefore shows that the late reply was really made and that the slow query was not sent twice.

For the plain late reply on a raw socket I reuse `slowThenFast`, which already queries SLOW?, `FAST?`, GARBLED? and data, and returns the connections the link made. A 600 ms device with a 400 ms timeout leaves about 200 ms on each side: the reply is clearly late, and the `FAST?` queued behind it still has time to be answered. The expected count is 3 connections, the same as on the hung link, because the raw socket recovers by reconnecting in both cases.

The sweep wait needs a helper of its own, since it must not raise an error and its limit is separate from the reply timeout. `waitThenFast` gives the link a 2000 ms reply timeout and the wait only 250 ms. The next query can then sit out the rest of the 600 ms sweep with plenty of margin on a loaded machine. It expects `FAST?` to return "fast" and the data format to read REAL,32, which on a raw socket also shows that the settings were made again on the new connection.

The helper then covers the opposite case, a sweep that ends in time. With `slowOpc` cleared, `queryWithin` has to return "1", and one more `FAST?` has to succeed. The connection count is taken after that, so a link that recovered needlessly after a wait answered in time would show up on the raw socket as a third connection. I use `queryWithin` there because `wait` returns nothing, so it cannot tell an answer from an expired limit.

The two links should recover differently, and the tests should say so. On the raw socket I expect 2 connections, the first one and the one that replaces it after the wait is given up. On VXI-11 I expect 1 connection and at least one device clear, because VXI-11 drops the late reply with a clear and keeps its link. I leave the number of clears as a lower bound, as the existing VXI-11 test does.

Writing these tests directly would repeat the server set-up, and the VXI-11 one, with its portmapper mapping, is long. I put each server in a small struct that owns the `ServerContext` and stops it in its destructor, which also stops the threads when a test leaves early on an exception. The context is declared first, so it is constructed before the servers and destroyed after them. The resource text for a socket port goes into one function, which the refused reconnection test can use too.

I considered putting the late sweep on the in-memory transport instead, which would need no real time. It probably runs each message to the end before its reply is read, so it would say little about dropping a reply that is still in flight on a socket. The cost of real servers is a second or so of test time per case. Every existing expectation stays as it is, and the older VXI-11 test gains the check that its late reply was really produced.

@@ -1,7 +1,8 @@
 // After a reply that does not come in time the next query must get its own reply, not the
 // late one: a raw socket opens a new connection, VXI-11 clears the device on the same link.
 // A sweep wait goes on past its limit as the analyzer's own wait does, but not past a
-// broken link, which may have lost the commands before it.
+// broken link, which may have lost the commands before it. The sweep's reply may still come
+// after the wait was given up; both kinds of link must drop it like any other late reply.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Answers "SLOW?" after `delay`, and at once "FAST?", "GARBLED?", "TWO?" (two response units)
-// and "FORM:DATA?" (what this session was set to); counts device clears.
+// and "FORM:DATA?" (what this session was set to). "*OPC?" takes `delay` too while slowOpc is
+// set, as during a long sweep. Counts the replies it delayed, and device clears.
 class SlowDevice final : public scpi::Device {
   public:
     explicit SlowDevice(std::chrono::milliseconds delay) : m_delay(delay) {}
@@ -33,23 +35,28 @@
         return std::make_unique<Session>(*this);
     }
     int clears() const { return m_clears.load(); }
+    int delayedReplies() const { return m_delayedReplies.load(); }
     std::atomic<bool> garbleOpc{false};
+    std::atomic<bool> slowOpc{false};
 
   private:
     class Session final : public scpi::Session {
       public:
         explicit Session(SlowDevice& device) : m_device(device) {}
         std::string execute(std::string_view message) override {
-            if (message == "SLOW?") {
-                std::this_thread::sleep_for(m_device.m_delay);
-                return "\"late\"";
-            }
+            // Settings may stand before a query in the same message.
             if (message.starts_with(":FORM:BORD NORM;:FORM:DATA REAL,32")) {
                 m_format = "REAL,32";
             }
+            const bool opc = message.ends_with("*OPC?");
+            if (message.ends_with("SLOW?") || (opc && m_device.slowOpc)) {
+                std::this_thread::sleep_for(m_device.m_delay);
+                ++m_device.m_delayedReplies;
+                return opc ? "1" : "\"late\"";
+            }
             return message.ends_with("FAST?") ? "\"fast\""
                    : message == "GARBLED?"    ? "\x01"
-                   : message == "*OPC?"       ? (m_device.garbleOpc ? "\x01" : "1")
+                   : opc                      ? (m_device.garbleOpc ? "\x01" : "1")
                    : message == "TWO?"        ? "1;2"
                    : message == "FORM:DATA?"  ? m_format
                                               : "";
@@ -65,6 +72,7 @@
 
     std::chrono::milliseconds m_delay;
     std::atomic<int> m_clears{0};
+    std::atomic<int> m_delayedReplies{0};
 };
 
 // The raw socket's hung link: "SLOW?" is never answered on its connection.
@@ -80,6 +88,36 @@
 };
 
 const auto loopback = asio::ip::make_address("127.0.0.1");
+
+std::string socketResource(std::uint16_t port) {
+    return "TCPIP::127.0.0.1::" + std::to_string(port) + "::SOCKET";
+}
+
+// A device served on a raw socket until the end of the scope.
+struct RawInstrument {
+    explicit RawInstrument(SlowDevice& device, lan::LinkFaults* faults = nullptr)
+        : server(context, device, {loopback, 0}, {.faults = faults}) {}
+    ~RawInstrument() { context.stop(); }
+    std::string resource() const { return socketResource(server.port()); }
+
+    lan::ServerContext context;
+    lan::RawSocketServer server;
+};
+
+// A device served over VXI-11, with the portmapper that clients ask for its port.
+struct Vxi11Instrument {
+    explicit Vxi11Instrument(SlowDevice& device)
+        : server(context, device, loopback),
+          portmapper(context, loopback, 0,
+                     {{lan::vxi11::coreProgram, lan::vxi11::version, lan::rpc::protocolTcp,
+                       server.corePort()}}) {}
+    ~Vxi11Instrument() { context.stop(); }
+    std::string resource() const { return "TCPIP::127.0.0.1::INSTR"; }
+
+    lan::ServerContext context;
+    lan::Vxi11Server server;
+    lan::Portmapper portmapper;
+};
 
 // Queries SLOW? (which times out), FAST?, GARBLED? and data where FAST? answers text; returns
 // the connections the link made.
@@ -106,16 +144,52 @@
     return seen.connections();
 }
 
+// Waits 250 ms for a sweep that takes the device's delay, queries FAST? and the data format,
+// then waits for a sweep that ends in time; returns the connections the link made.
+unsigned waitThenFast(SlowDevice& device, const std::string& resource,
+                      std::uint16_t portmapperPort = 111) {
+    // Time enough for the next query to sit out the rest of the sweep.
+    constexpr std::chrono::milliseconds timeout = 2000ms;
+    auto transport =
+        remote::makeLanTransport(remote::parseResourceString(resource), timeout, portmapperPort);
+    const remote::Transport& seen = *transport;
+    auto link = std::make_shared<remote::ScpiLink>(std::move(transport), timeout);
+    remote::RemoteApplication application(link);
+
+    device.slowOpc = true;
+    EXPECT_NO_THROW(application.wait(1, 250));
+    device.slowOpc = false;
+    EXPECT_EQ(link->queryString("FAST?", "reading the fast reply"), "fast");
+    EXPECT_EQ(link->queryString("FORM:DATA?", "reading the data format"), "REAL,32");
+    // A wait answered in time leaves the link as it is.
+    EXPECT_EQ(link->queryWithin("*OPC?", timeout, "waiting for the sweep").value_or("nothing"),
+              "1");
+    EXPECT_EQ(link->queryString("FAST?", "reading the fast reply"), "fast");
+    return seen.connections();
+}
+
 }  // namespace
 
 TEST(LinkRecovery, AfterNoReplyARawSocketReconnectsBeforeTheNextQuery) {
     SlowDevice device(0ms);
     StallOnSlow faults;
-    lan::ServerContext context;
-    lan::RawSocketServer server(context, device, {loopback, 0}, {.faults = &faults});
-    const std::string resource = "TCPIP::127.0.0.1::" + std::to_string(server.port()) + "::SOCKET";
-    EXPECT_EQ(slowThenFast(resource, 300ms), 3u);
-    context.stop();
+    RawInstrument instrument(device, &faults);
+    EXPECT_EQ(slowThenFast(instrument.resource(), 300ms), 3u);
+}
+
+// Unlike on a hung link, the reply is made, while the client has moved on.
+TEST(LinkRecovery, ALateReplyOnARawSocketDoesNotAnswerTheNextQuery) {
+    SlowDevice device(600ms);
+    RawInstrument instrument(device);
+    EXPECT_EQ(slowThenFast(instrument.resource(), 400ms), 3u);
+    EXPECT_EQ(device.delayedReplies(), 1);
+}
+
+TEST(LinkRecovery, AfterASweepWaitPastItsLimitARawSocketReconnects) {
+    SlowDevice device(600ms);
+    RawInstrument instrument(device);
+    EXPECT_EQ(waitThenFast(device, instrument.resource()), 2u);
+    EXPECT_EQ(device.delayedReplies(), 1);
 }
 
 // An instrument gone while the link recovers: the failed reconnection names the query.
@@ -123,8 +197,7 @@
     asio::io_context io;
     auto listening =
         std::make_unique<asio::ip::tcp::acceptor>(io, asio::ip::tcp::endpoint{loopback, 0});
-    const std::string resource =
-        "TCPIP::127.0.0.1::" + std::to_string(listening->local_endpoint().port()) + "::SOCKET";
+    const std::string resource = socketResource(listening->local_endpoint().port());
     // Time enough to connect on a loaded machine; the unanswered query waits it out.
     remote::ScpiLink link(
         remote::makeLanTransport(remote::parseResourceString(resource), 500ms, 111), 500ms);
@@ -140,14 +213,18 @@
 TEST(LinkRecovery, AfterNoReplyVxi11ClearsTheDeviceAndKeepsItsLink) {
     // The late reply is made while the client has moved on; the clear must drop it.
     SlowDevice device(400ms);
-    lan::ServerContext context;
-    lan::Vxi11Server server(context, device, loopback);
-    lan::Portmapper portmapper(
-        context, loopback, 0,
-        {{lan::vxi11::coreProgram, lan::vxi11::version, lan::rpc::protocolTcp, server.corePort()}});
-    EXPECT_EQ(slowThenFast("TCPIP::127.0.0.1::INSTR", 250ms, portmapper.port()), 1u);
+    Vxi11Instrument instrument(device);
+    EXPECT_EQ(slowThenFast(instrument.resource(), 250ms, instrument.portmapper.port()), 1u);
+    EXPECT_EQ(device.delayedReplies(), 1);
     EXPECT_GE(device.clears(), 1);
-    context.stop();
+}
+
+TEST(LinkRecovery, AfterASweepWaitPastItsLimitVxi11ClearsTheDeviceAndKeepsItsLink) {
+    SlowDevice device(600ms);
+    Vxi11Instrument instrument(device);
+    EXPECT_EQ(waitThenFast(device, instrument.resource(), instrument.portmapper.port()), 1u);
+    EXPECT_EQ(device.delayedReplies(), 1);
+    EXPECT_GE(device.clears(), 1);
 }
 
 TEST(LinkRecovery, ASweepWaitGoesOnPastItsLimitButNotPastABrokenOrGarbledLink) {
